The pseudo-terminal test fixture for the Latin-1 runs repeats itself. Waiting for a transcript line and waiting for the exit status each carry a deadline loop and a non-blocking reap of the child, and the two differ slightly. Reading back standard error is spelled out by hand although the shared fixture already reads whole files, and both tests repeat the same closing steps: quit key, exit status 0, no C1 byte. Have each of these written once, so the copies cannot drift apart. Time limits, checks and return values stay as they are.

The fixture has two methods that poll the child process, `waitForLine` and `exitStatus`. Each computes a deadline from `steady_clock`, loops until it passes, calls `waitpid` with `WNOHANG`, sets `pid_` to -1 once the child is reaped, and sleeps 10 ms between rounds. Only the limit, 60 seconds against 20, and the extra condition on the transcript really differ. Everything else is the same mechanism written twice, and anyone who changes how the child is reaped has to remember both places.

The copies have already drifted. The loop in `exitStatus` is guarded by `pid_ > 0`, but `waitForLine` calls `waitpid` without a guard. If `waitForLine` ran after the child had been reaped, `pid_` would be -1, and `waitpid(-1, ...)` asks about any child of the test process. With no children left it returns -1, which happens to equal `pid_`, so the method returns false for the wrong reason. The tests probably never get there, because a failed wait is asserted on and stops the test, but the result should not rest on that coincidence.

I split the mechanism into two small pieces. `ended()` reaps the child if it has ended and answers whether it is gone. It calls `waitpid` only while `pid_ > 0`, so it is safe to call again after the reap and leaves `status_` as the first reap stored it. `waitUntil` takes a limit and a condition, and it owns the deadline and the 10 ms sleep. A single function covering both would have to mix the transcript with the process state, which `exitStatus` does not care about.

In `waitForLine` the condition has two ways to finish: the line is there, or the program has ended. The result of `waitUntil` alone cannot tell these apart, so the lambda records the first one in `shown`, and the method returns that. The order inside the condition stays as it is today: the transcript is read first, and the child is asked about only when the line has not come. A program that writes the awaited line and then exits is therefore still reported as having shown it, provided the transcript read already finds the line.

Take a program that exits with status 1 before the calibration prompt. Today `waitForLine(kPrompt2)` finds no matching line, `waitpid` returns the child's pid, `pid_` becomes -1 and the method returns false. With the new code `shown` is false, `ended()` reaps the child and returns true, `waitUntil` stops, and the method returns `shown`, which is false. A later `exitStatus()` then gives 1 in both versions, since `status_` was kept.

When the line does come, the 150 ms pause for a few frames to reach the terminal must remain, because the tests look at the emulated screen right afterwards. I keep it after the loop, under `if (shown)`, so a run that fails or times out does not pay for it. The comparison also keeps `lines.size() > after` ahead of `lines.back()`. That order protects the call on an empty transcript, and it is what makes waiting for a second "Press a key." work.

For `exitStatus`, consider a child that ends with status 0 about 35 ms after the call. The present loop reaps it on the round at roughly 40 ms, sleeps another 10 ms, leaves the loop, joins the reader and returns 0. The new loop reaps it on the same round and goes straight on to the join, so the value is the same and the last sleep is saved. A child that is still running after 20 seconds gives -1 either way, and the reader thread is not joined in that case, which matters because it could still be blocked in a read.

There is one small difference at the deadline. The present loops check the clock before asking the condition, while `waitUntil` asks the condition first and checks the clock only after a no. The condition is thus asked at least once, and possibly once more just after the limit. Against limits of 20 and 60 seconds this cannot turn a sound pass into a failure, and it avoids reporting a timeout for something that became true during the last sleep.

`stderrText` opens the file, pours it through a `stringstream` and returns the string. The shared header `e2e_fixture.h` already offers `readFile`, which returns a file's whole content and an empty string when it cannot be read. The hand-written version also yields an empty string for a missing file, so the failure messages and the `messages(stderrText())` count see the same text. The method keeps its name, because both tests use it. With no `ifstream` left in this file, the direct include of `<fstream>` has no purpose here, while `<sstream>` has to stay for the `stringstream` that splits the escape sequence parameters.

The ending of both tests becomes `quit()`: send the quit key, assert that the exit status is 0 with standard error as the message, then expect zero C1 bytes. The byte count has to come after `exitStatus()`, since that call joins the reader and the output is complete only then. In the first test the C1 check now runs before the check on the alternate screen instead of after it. Both are evaluated whenever the exit status is right, so nothing is lost by the swap.

A fatal assertion inside a helper returns only from the helper, so a plain `quit()` call would let a test run on after a bad exit status. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline `ASSERT_EQ` does today. It also notices a fatal failure raised in `type` while the quit key is being written, which currently would not stop the test by itself. I prefer this to returning a bool from `quit()`, because the message with standard error stays next to the check that needs it.

I see no need for a new test case, since the two existing tests drive all of this code on its normal path. What they must go on pinning down is exit status 0, no C1 byte over the whole run, the alternate screen being left, and the message about `TERM=nosuchterm`. The checks that are specific to one test stay in that test, so only the steps the two really share move into the fixture.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -225,33 +224,40 @@
     }
   }
 
+  // Whether the program has ended; reaps it, keeping its status, if it has.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Asks `done` every 10 ms until it holds; false if it does not within
+  // `limit`.
+  template <typename Done>
+  static bool waitUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Waits for the transcript's last line to read `text`, past its first
   // `after` lines, then for a few frames to reach the terminal.
   bool waitForLine(const std::string& text, size_t after = 0) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool shown = false;
+    waitUntil(60s, [&] {
       const auto lines = texts();
-      if (lines.size() > after && lines.back() == text) {
-        std::this_thread::sleep_for(150ms);
-        return true;
-      }
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      shown = lines.size() > after && lines.back() == text;
+      return shown || ended();
+    });
+    if (shown) std::this_thread::sleep_for(150ms);
+    return shown;
   }
 
   // Waits for the run to end; its exit status, or -1.
   int exitStatus() {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
-      std::this_thread::sleep_for(10ms);
-    }
-    if (pid_ > 0) return -1;
+    if (!waitUntil(20s, [this] { return ended(); })) return -1;
     if (reader_.joinable()) reader_.join();
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
@@ -273,11 +279,14 @@
     const std::lock_guard lock(mutex_);
     return screen_.c1Bytes();
   }
-  std::string stderrText() const {
-    std::ifstream in(dir_ / "stderr");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  std::string stderrText() const { return readFile(dir_ / "stderr"); }
+
+  // Presses the quit key: the run ends well, and not one byte of it was a
+  // C1 control.
+  void quit() {
+    type("\x1c");
+    ASSERT_EQ(exitStatus(), 0) << stderrText();
+    EXPECT_EQ(c1Bytes(), 0);
   }
 
   fs::path locales_;
@@ -300,11 +309,9 @@
   type("\xE9");
   ASSERT_TRUE(waitForLine(kHello)) << "é was not taken for a key\n" << screenText();
   EXPECT_EQ(row(0), kHello) << screenText();
-  type("\x1c");  // the quit key
-  ASSERT_EQ(exitStatus(), 0) << stderrText();
+  ASSERT_NO_FATAL_FAILURE(quit());
   const std::string out = output();
   EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << "the alternate screen was never left";
-  EXPECT_EQ(c1Bytes(), 0);
   EXPECT_NE(stderrText().find("zimbrook: TERM=nosuchterm is not described"), std::string::npos)
       << stderrText();
 }
@@ -343,9 +350,7 @@
     }
   EXPECT_GT(shades, 20u) << screenText();
   EXPECT_EQ(others, 0u) << screenText();
-  type("\x1c");
-  ASSERT_EQ(exitStatus(), 0) << stderrText();
-  EXPECT_EQ(c1Bytes(), 0);
+  ASSERT_NO_FATAL_FAILURE(quit());
   size_t high = 0;
   for (const char c : output()) high += static_cast<uint8_t>(c) >= 0xA0;
   EXPECT_GT(high, 0u) << "the é went as Latin-1";
